When text read as a year, month or day is a valid date of a kind without that field, such as --05 read as a year, the error names only the kind. The full error should also quote the text, so the bad value can be found.

yearFromString, monthFromString and dayFromString each parse the text with ParseAnyDate and call the getter on the result directly. By then the text is gone: the CDateTime holds a kind and its fields, so a getter that refuses the kind can name only the kind. A text refused with the kDateForm message is quoted in its error, which makes this well-formed but unsuitable text the harder one to trace. The variant class reads its year, month and day through these functions, so the gap probably shows up when documents are loaded.

The text and the getter's refusal meet only in these functions, so I handle the refusal here. One helper, ReadField, takes the getter as a member pointer and serves all three functions. Replacing the exception with a CKvInvalidValueException would be simpler, but conversions.h promises CKvInvalidStateException for a missing field. Rewriting the message could also upset a caller that compares it. I therefore keep the exception type and the result of GetMessageW, and attach the text as an inner CKvInvalidValueException, which GetFullMessage and what() append on a new line.

Take L" --05 " read as a year with the collapse rule. Today what() gives "Failed to GetYear. Invalid Date Type: gMonth." With the helper the same line is followed by "No such field in the text [--05]." The quoted text is the one after the whitespace rule, because that is what the parser reads; applying the rule a second time costs something only on the failure path. L"2004-05" read as a year returns 2004 both before and after.

ParseAnyDate stays outside the try block, so its parse errors pass through as they are. The cast of the year to uint16_t also stays, so returned values do not change. What a caller can notice is the longer what() and GetFullMessage, and a GetInnerException that is no longer null. A test should pin the outer type, the unchanged GetMessageW and the quoted text for each of the three functions, with padded input for at least one.

@@ -25,6 +25,21 @@
   CDateTime value;
   value.ParseXSDDate(WholeText(ruled.Str(), detail::dt_msg::kDateForm).c_str());
   return value;
+}
+
+// One field of a date of any kind. The getter's refusal names only the kind,
+// so the text, as the parser read it, goes along as the inner exception.
+template <class Field>
+Field ReadField(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule,
+                Field (CDateTime::*getter)() const) {
+  const CDateTime value = ParseAnyDate(text, rule);
+  try {
+    return (value.*getter)();
+  } catch (const CKvInvalidStateException& error) {
+    const std::wstring read = CWhitespaceUtils::ApplyRule(rule, text);
+    throw CKvInvalidStateException(
+        error.GetMessageW(), CKvInvalidValueException(L"No such field in the text [" + read + L"]."));
+  }
 }
 
 }  // namespace
@@ -75,15 +90,15 @@
 // The component comes from the date's own getter, which refuses a kind
 // without it (CKvInvalidStateException): 2004-05 read as a year is 2004.
 uint16_t CConversions::yearFromString(const std::wstring& text, WhitespaceRule rule) {
-  return static_cast<uint16_t>(ParseAnyDate(text, rule).GetYear());
+  return static_cast<uint16_t>(ReadField(text, rule, &CDateTime::GetYear));
 }
 
 uint8_t CConversions::monthFromString(const std::wstring& text, WhitespaceRule rule) {
-  return ParseAnyDate(text, rule).GetMonth();
+  return ReadField(text, rule, &CDateTime::GetMonth);
 }
 
 uint8_t CConversions::dayFromString(const std::wstring& text, WhitespaceRule rule) {
-  return ParseAnyDate(text, rule).GetDay();
+  return ReadField(text, rule, &CDateTime::GetDay);
 }
 
 }  // namespace Korvel
